TransitionNode should pass a value through when its in type and out type are the same Cuda, HalfCudaImage, OpenClMemory, OpenClImage or HalfOpenClImage. Today processing such a pair fails with "Invalid incoming data type", although no conversion is needed, so a graph cannot route these values through the node. Pairs that would convert one of these types into another type should keep failing with the present message.

The switch in transition has no case for Cuda, HalfCudaImage, OpenClMemory, OpenClImage or HalfOpenClImage. These in types reach the default label, which throws "Invalid incoming data type %d from parent node" without looking at outType. The comment there says that setInType does make in ports for these types, so a caller can choose one successfully and only learns during processing that nothing can be done with it. For a real conversion that is fair, because none is implemented. For an equal pair it is an unnecessary refusal, since the value only has to go from the in port to the out port.

I add one case per type, because each type has its own pair of port classes and the casts have to name the right ones. The shared step goes into a small template, handOver, which reads the in port with get and gives the result to the out port's set. A single generic branch for inType == outType would be shorter, but the port base classes offer no common get and set, so the concrete classes have to be named somewhere. The set functions of these out ports share the source's memory instead of copying it, so the hand-over should need no CUDA or OpenCL device.

Take HalfCudaImage, whose value is 7, on both sides. The present lines throw "Invalid incoming data type 7 from parent node". With the new case, outType equals inType, the CudaImage<half> from the in port is passed to set, and transition returns. Now take OpenClImage, value 9, as the in type and Image, value 0, as the out type. The present lines throw the message with 9. The new case sees that the types differ, leaves the switch with break and reaches the same throw, now placed behind the switch, so the text still carries 9.

I considered calling throwInvalidTransition for the unequal pairs, since it names both types and would read better. That would change the error text for callers who may already check it, and it has nothing to do with passing values through, so I leave it alone. One message does change: with an equal pair and an unconnected in port, get is now called and throws its own error about the missing connection, where the incoming type was blamed before. That describes the actual fault more accurately. An in type without a port still goes through default to the old error.

A test should connect a source out port for each of the five types, choose the same type on both sides and check that process does not throw. For the image types it can also check that the out port is no longer stale afterwards, provided their set clears that flag, which is probably so but still has to be checked. A second test should pin the unchanged message for an unequal pair such as HalfCudaImage to Image. The unconnected equal pair deserves a check too, because its error is the one that differs.

@@ -96,6 +96,13 @@
   return found == ports.end() ? nullptr : found->second.get();
 }
 
+// Passes the in port's value to the out port of the same type through its set. The two classes must
+// be the ones the factories chose for the type, as for portOf.
+template <class InPort, class OutPort, class InMap, class OutMap>
+void handOver(const InMap& inPorts, const OutMap& outPorts, int type) {
+  portOf<OutPort>(outPorts, type).set(portOf<InPort>(inPorts, type).get());
+}
+
 // An image without planes counts as 0 wide; its dx is not asked for. Size comparisons can
 // therefore be made on an empty target too.
 template <class T>
@@ -290,11 +297,33 @@
         throwInvalidTransition();
       return;
     }
-    // Cuda, HalfCudaImage and the OpenCL types get in ports from setInType, yet processing them
-    // ends here.
+    // Cuda, HalfCudaImage and the OpenCL types are only handed over to an out port of the same
+    // type. No conversion exists for them, so other pairs leave the switch for the error below.
+    case DataType::Cuda:
+      if (outType != inType) break;
+      handOver<sefra::NodePortInCuda, sefra::NodePortOutCuda>(inPorts, outPorts, inType);
+      return;
+    case DataType::HalfCudaImage:
+      if (outType != inType) break;
+      handOver<sefra::NodePortInCudaImage<half>, sefra::NodePortOutCudaImage<half>>(inPorts, outPorts, inType);
+      return;
+    case DataType::OpenClMemory:
+      if (outType != inType) break;
+      handOver<sefra::NodePortInOpenCL, sefra::NodePortOutOpenCL>(inPorts, outPorts, inType);
+      return;
+    case DataType::OpenClImage:
+      if (outType != inType) break;
+      handOver<sefra::NodePortInOpenCLImage<unsigned short>, sefra::NodePortOutOpenCLImage<unsigned short>>(
+          inPorts, outPorts, inType);
+      return;
+    case DataType::HalfOpenClImage:
+      if (outType != inType) break;
+      handOver<sefra::NodePortInOpenCLImage<half>, sefra::NodePortOutOpenCLImage<half>>(inPorts, outPorts, inType);
+      return;
     default:
-      throw ErrorValue("Invalid incoming data type %d from parent node", inType);
-  }
+      break;
+  }
+  throw ErrorValue("Invalid incoming data type %d from parent node", inType);
 }
 
 // Returns the out port's own texture, made ready for the given size. It is replaced only when it
